The line-block text test claims to cover every alignment, but it varies only the vertical one. It measures the block's width and then never checks it, so a centred or right-aligned block drawn beside its reserved box would pass there.

Please let a test choose both alignments when it asks for the test font. The block test should check the sides of the box for left, centre and right. A single baseline line should also be checked at those three alignments, at 0 and 90 degrees. Labels reserve the measured box, so text drifting out of it would overlap its neighbours. The existing checks must stay as strict.

The weak spot is ALineBlockStandsInItsMeasuredBoxAtEveryAlignment. Its Case holds a vertical alignment and topFromAnchor, and the loop runs over 0, 1 and 3, which are top, middle and bottom. The horizontal alignment is never set, so it stays at the Font default of 0, which is left. The comment says that labels and text boxes reserve the measured block, but the ink is compared only with top and top + h. The sides of the box are not looked at, although the name promises every alignment.

That matters because the width is the other half of the reservation. The canvas contract says that DrawText aligns text at the point by the font's alignments, and MeasureText gives the widest line as the width. A caller that centres a label therefore relies on half of that width lying on each side of the anchor. If drawing and measuring disagreed about this, the vertical checks would still hold.

A small part of the cause is TestFont. It takes a face and a size and fixes verticalAlign at 2, a baseline, so a test that wants another placement has to patch the record afterwards. I give TestFont two more parameters, verticalAlign defaulting to 2 and horizontalAlign defaulting to 0. Those defaults are what a TestFont() record carries today, so calls that pass one or two arguments get the same font as before. The top-left case and the huge-size case can then state their alignments in the call.

For the block test I extend Case with horizontalAlign and leftFromAnchor and list all nine combinations. A nested loop over the horizontal alignments would also work, but it would push the whole body one level deeper for no gain in clarity. Pairing each vertical alignment with just one horizontal alignment would be shorter, but two of the three left-aligned cases that run today would then be lost. The flat table keeps all three of them and adds the six that are missing. The trace message has to name both alignments, because the vertical one alone no longer identifies a case.

As an example, suppose an H measures 12 pixels wide and the anchor is at x 30. A right-aligned block should then lie between 18 and 30. The present test never draws that block, and if it did, a block left standing from 30 to 42 would still satisfy every check on ink.y1 and ink.y2. With the new lines, left is 18, so ink.x2 may be at most 31. The misplaced block breaks that bound, because the right stem of its H lies well beyond x 31.

I also want a single line on its baseline, because vertical alignment 2 is not among the block cases, and I want it turned as well. The new test draws "HHH" at (100, 100) on a 200 by 200 canvas for left, centre and right, at 0 and at 90 degrees. At 0 degrees it reads the ink's extent along x. At 90 degrees it reads the extent along y, because text turned by 90 degrees runs downward on this canvas. The expected start is the anchor plus 0, -0.5 or -1 measured widths.

With a measured width of 38, for instance, the centred line should span 81 to 119. If centre were treated as left, the last letter would end near 137, and the upper bound of 120 would catch it. The same numbers hold along y for the turned text, so a mistake that appears only when the offset is turned shows up too.

I bound the ink by the measured box with one pixel of slack rather than asking for ink right at its edges. A capital H has some empty space on either side inside its advance, and the anti-aliased edge pixels count as ink only above half opacity. The last inked pixel can therefore fall a few pixels short of the box without anything being wrong. One pixel is also the slack that the block test already allows vertically. Containment alone would accept a line with letters missing, so the new test also requires the ink to span more than two thirds of the width, which two letters do not reach.

I keep the three block lines equal, each a single H. Lines of different lengths would raise the question of whether each line is aligned separately or the block moves as one. Nothing I rely on here settles that question, so the test should not appear to decide it.

The vertical checks in the block test keep their bounds, and so does the check that all three lines drew. In the huge-size test the font still gets c.size and alignment 1 both ways, now through the TestFont call, so its inputs do not change. The canvas itself needs no change. The new checks describe the placement that its contract already promises, so they should pass with the drawing code as it is.

@@ -15,13 +15,16 @@
 constexpr Colour kRed = 0xff0000ffu;
 constexpr Colour kBlue = 0xffff0000u;
 
-Font TestFont(const char16_t* face = u"Arial", float size = 20)
+// The alignments are those of Font; by default the text starts at the anchor, on its baseline.
+Font TestFont(const char16_t* face = u"Arial", float size = 20, int32_t verticalAlign = 2,
+              int32_t horizontalAlign = 0)
 {
     Font f;
     f.face = face;
     f.colour = kRed;
     f.size = size;
-    f.verticalAlign = 2;  // baseline
+    f.verticalAlign = verticalAlign;
+    f.horizontalAlign = horizontalAlign;
     return f;
 }
 
@@ -148,6 +151,34 @@
     }
 }
 
+TEST(RasterText, HorizontalAlignmentPlacesALineAlongItsDirection)
+{
+    // Left, centre and right put the measured width after, around and before the anchor: along
+    // x at angle 0, down y at angle 90.
+    struct Case {
+        int32_t align;
+        float startFromAnchor;  // in measured widths
+    };
+    for (const double angle : {0.0, 90.0})
+        for (const Case c : {Case{0, 0}, Case{1, -0.5f}, Case{2, -1}}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", align " << c.align);
+            RasterCanvas32 canvas(200, 200, false);
+            Font font = TestFont(u"Arial", 20, 2, c.align);
+            const float w = Width(canvas, font, u"HHH");
+            ASSERT_GT(w, 30);
+            font.angle = angle;
+            canvas.DrawText(&font, u"HHH", 3, PointF{100, 100}, kTextGlyphs);
+            const Box ink = InkOf(canvas, kRed);
+            ASSERT_FALSE(ink.Empty());
+            const int first = angle == 0 ? ink.x1 : ink.y1;
+            const int last = angle == 0 ? ink.x2 : ink.y2;
+            const float start = 100 + c.startFromAnchor * w;
+            EXPECT_GE(first, start - 1);
+            EXPECT_LE(last, start + w + 1);
+            EXPECT_GT(last - first, w * 2 / 3);  // all three letters drew
+        }
+}
+
 TEST(RasterText, AnchorsByAlignmentAndTurnsWithTheAngle)
 {
     RasterCanvas32 canvas(200, 200, false);
@@ -167,8 +198,7 @@
 
     // Top-left alignment at angle 0: the ink starts at the anchor and hangs below it.
     RasterCanvas32 plain(200, 100, false);
-    Font top = TestFont();
-    top.verticalAlign = 0;
+    const Font top = TestFont(u"Arial", 20, 0);
     plain.DrawText(&top, u"H", 1, PointF{30, 10}, kTextGlyphs);
     const Box h = InkOf(plain, kRed);
     EXPECT_NEAR(h.x1, 30, 3);
@@ -179,16 +209,22 @@
 TEST(RasterText, ALineBlockStandsInItsMeasuredBoxAtEveryAlignment)
 {
     // Labels and text boxes reserve the measured block (every line) above, around or below the
-    // anchor; the drawn lines must stay inside it.
+    // anchor, and to its left, around it or to its right; the drawn lines must stay inside it.
     struct Case {
         int32_t align;
         float topFromAnchor;  // in measured heights
-    };
-    for (const Case c : {Case{0, 0}, Case{1, -0.5f}, Case{3, -1}}) {
-        SCOPED_TRACE(c.align);
+        int32_t horizontalAlign;
+        float leftFromAnchor;  // in measured widths
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},     {1, -0.5f, 0, 0},     {3, -1, 0, 0},
+        {0, 0, 1, -0.5f}, {1, -0.5f, 1, -0.5f}, {3, -1, 1, -0.5f},
+        {0, 0, 2, -1},    {1, -0.5f, 2, -1},    {3, -1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.align << " " << c.horizontalAlign);
         RasterCanvas32 canvas(120, 200, false);
-        Font font = TestFont();
-        font.verticalAlign = c.align;
+        const Font font = TestFont(u"Arial", 20, c.align, c.horizontalAlign);
         float w = 0, h = 0;
         canvas.MeasureText(&font, u"H\r\nH\r\nH", 8, &w, &h, nullptr);
         ASSERT_GT(h, 50);  // three lines
@@ -198,6 +234,9 @@
         const float top = 100 + c.topFromAnchor * h;
         EXPECT_GE(ink.y1, top - 1);
         EXPECT_LE(ink.y2, top + h + 1);
+        const float left = 30 + c.leftFromAnchor * w;
+        EXPECT_GE(ink.x1, left - 1);
+        EXPECT_LE(ink.x2, left + w + 1);
         EXPECT_GT(ink.y2 - ink.y1, 2 * 20 + 5);  // all three lines drew
     }
 }
@@ -323,13 +362,10 @@
     };
     for (const Case& c : cases) {
         RasterCanvas32 canvas(60, 50, false);
-        Font font = TestFont();
-        font.size = c.size;
+        Font font = TestFont(u"Arial", c.size, 1, 1);
         font.haloWidth = c.halo;
         font.haloColour = kBlue;
         font.angle = c.angle;
-        font.horizontalAlign = 1;
-        font.verticalAlign = 1;
         canvas.DrawText(&font, u"Hi", 2, PointF{30, 25}, kTextGlyphs | kTextHalo);
         const Box halo = InkOf(canvas, kBlue);
         if (c.halos >= 0) {
